The boss's staged movement is hard to adjust safely. The two sideways slides of the intro are written out twice with mirrored signs. The boss's normal size is repeated as a bare number, the intro parts are bare integers, and the delays of the win and loss endings rely on sums that only comments explain. Please restructure the intro and both endings so that each movement is described once, with its sizes, timings and order named. Nothing a player or caller sees may change: the same positions, scales, tilts, durations, sounds and part numbers.

The boss fight has three staged pieces: the intro in ShowBoss, the death after a win and the taunt after a loss, both in BossEnemyDie. All three are sequences of tween calls with literal numbers, mixed with the game state, sound and analytics calls around them. They work, but whoever wants to retime or resize something has to find every literal that depends on the one being changed.

The clearest case is the pair of slides. Part 1 puts the camera at x = -1, tilts it by -kIntroTilt, mirrors the boss and moves it from e.x + 1 to e.x - 1 in 1.5 s. Part 2 does the same with every sign flipped and 1.3 s. These are six matching statements written twice, and the only real differences are the direction, the duration and the part that follows. If one sign is changed in only one place, the boss faces away from its movement or the camera tilts the wrong way.

The second weakness is the size. The factor 0.7f appears in both slides and again as the target of the entrance scale, next to 0.07f for its start and 1.125f for the swell of a beaten boss. The mirrored form, with x negative and y positive, is also spelled out at each of these places except the second slide. The relation between 0.7f and 0.07f is only given in a comment.

The third weakness is timing that depends on other timing. The swell after a win is delayed by 1.4 s and lasts 0.3 s because the body shake lasts 1.7 s. Only a comment says so, and lengthening the shake alone makes the boss vanish in the middle of it. In the taunt, the pass offset of 0.45 s and the four delays within a pass are spread over four Move calls inside a loop.

I therefore want a small description for each movement and one function that plays it. An IntroSlide holds the side on which the boss starts, the duration and the next part, and PlaySlide derives everything else from the side. For side 1 the camera starts at -1, the tilt is -20, the sprite is mirrored and the boss travels from right to left. For side -1 all of these flip together, so the two slides cannot drift apart.

Here is an example with savedScale = 1 and enemyPosition = (0, 3, 0). Today part 1 sets the scale to (-0.7, 0.7, 0) and the position to (1, 4, 0), then moves the boss to (-1, 4, 0) in 1.5 s. In the new form, side 1 gives x = 1, so the start is 0 + 1 and the end is 0 - 1, both at height 3 + 1, with the same scale and duration. Part 2 has side -1 and gives the scale (0.7, 0.7, 0) and a move from (-1, 4, 0) to (1, 4, 0) in 1.3 s, as it does today.

An alternative is to make the whole intro one table that includes the entrance. I decide against it, because part 3 does different work: it resets the tilt, zooms the camera back out and scales the boss instead of sliding it. Forcing it into the slide description would need fields that mean nothing for one of the kinds. The entrance stays in the switch and only takes its sizes, its duration and the number of the next part from names.

New member functions would be the other obvious shape, but they would have to be declared in the Game class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since they use only public members of Game: enemyInst, enemyPosition, savedScale, _cam, ShowBoss and BossDead. The completion callbacks capture the game by reference, which has the same lifetime as the this pointer they capture now.

The part numbers must keep their values, because ShowBoss takes a plain int and is public. An enum with the values 1, 2, 3 and 100 names them without changing the signature. The present default branch starts the fight, and the check at the top is what protects it from unknown numbers. I give the fight its own case, so the check now only keeps an unknown part from clearing the camera's tweens, and the comment above ShowBoss has to say that.

The camera shake follows the same rule in two places: it runs only when no presentation is showing or the tutorial is on, and only with a camera. The boss's attack uses it with a delay, and the win uses it without one. One helper with an optional delay covers both. For the win it calls SetDelay(0), which the tween system treats as no delay. The boss countdown calls FireBoss("boss"), and that path keeps its 0.5 s shake at strength 0.5 after kBossAttackDelay.

Floating-point results need care, because a delay that moves by one rounding step could start a tween one pass later. For the taunt I keep the delays 0, 0.1, 0.2 and 0.3 as literals in a table and add them to 0.45 times the pass, which is the arithmetic used today. Building 0.3 from 0.2 + 0.1 would give a slightly different double. For the swell, 1.7 - 0.3 in double arithmetic rounds to the same value as the literal 1.4, so the derived delay is safe. The mirrored scale negates the product instead of the factor, which gives the same float.

The taunt has one more detail. The raised positions have z = 0, while the landings go to enemyPosition itself, with whatever z it has. The new function keeps that distinction: a move with a rise builds its own target, and a move without one uses the rest position. On the second pass the last landing starts at 0.45 + 0.3 and takes 0.2 s, so it still ends at 0.95 s, and the boss leaves at 1.2 s and is gone at 1.6 s.

The order of calls matters as well, because the tween system runs tweens in creation order and draws shake directions when a shake is created. In the win, the body shake is still created before the camera shake, and the swell comes last. The swell is now created before currectEnemyLevel is raised instead of after it, which has no effect, because its callback only runs in a later pass. In the slides, the camera's move is still created before the boss's.

Tests should pin the visible result, not the helpers. For parts 1 and 2, they should check the boss's position, scale and camera tilt right after the call, and that the next part begins after 1.5 s and 1.3 s. An unknown part such as 4 should leave the camera's tweens running and addingNewEnemy untouched. For the endings, a win should remove the boss at 1.7 s and a loss at 1.6 s. All of these should hold both before and after the rewrite.

@@ -38,6 +38,48 @@
 constexpr float kBackgroundDepth = 10;
 constexpr float kFightEffectDepth = -100;
 
+// Sizes of the boss's body, in multiples of savedScale.
+constexpr float kBossSize = 0.7f;
+constexpr float kBossEntranceSize = 0.07f;  // where the entrance starts: a tenth of kBossSize
+constexpr float kBossDeathSize = 1.125f;    // what a beaten boss swells to before it is removed
+
+// The parts of ShowBoss in playing order; the values are the numbers its callers pass.
+enum IntroPart : int { kFirstSlidePart = 1, kSecondSlidePart = 2, kEntrancePart = 3, kFightOnPart = 100 };
+
+// One slide of the intro: the boss crosses over its rest point from one side to the other while
+// the tilted camera drifts to the middle from the opposite side.
+struct IntroSlide {
+  float side;  // where the boss starts: 1 is right of its rest point, -1 left of it
+  double seconds;
+  IntroPart next;  // starts when the boss arrives
+};
+constexpr IntroSlide kFirstSlide{1, 1.5, kSecondSlidePart};
+constexpr IntroSlide kSecondSlide{-1, 1.3, kEntrancePart};
+constexpr float kSlideReach = 1;    // how far from the middle the boss and the camera start
+constexpr float kSlideRise = 1;     // the boss slides this far above its rest point
+constexpr float kSlideCameraY = 5;
+constexpr double kEntranceSeconds = 1;
+constexpr double kCameraReturnSeconds = 0.2;
+
+// A beaten boss shakes, and swells during the last part of the shake.
+constexpr double kDeathShakeSeconds = 1.7;
+constexpr double kDeathSwellSeconds = 0.3;
+
+// One move of the taunt after a loss, relative to the rest point and to the start of its pass.
+struct TauntMove {
+  float x, rise;  // a rise of 0 is a landing on the rest point
+  double delay, seconds;
+};
+// Two side-hops: up to the left and down, up to the right and down.
+constexpr TauntMove kTauntMoves[] = {{-0.1f, 1, 0, 0.1}, {0, 0, 0.1, 0.2}, {0.1f, 1, 0.2, 0.1}, {0, 0, 0.3, 0.2}};
+constexpr int kTauntPasses = 2;
+constexpr double kTauntPassSeconds = 0.45;  // from the start of one pass to the next
+// The last landing ends at 0.45 + 0.3 + 0.2 = 0.95 s; the boss then waits, leaves at 1.2 s and is
+// gone at 1.6 s.
+constexpr double kLeaveDelay = 1.2;
+constexpr double kLeaveSeconds = 0.4;
+constexpr float kLeaveX = -10;
+
 // Puts the backdrop's sprites on a sorting layer.
 void SetSortingLayer(ObjectRef obj, const std::string& layer) {
   for (SpriteRenderer* sr : obj.GetComponentsInChildren<SpriteRenderer>(true)) sr->sortingLayerName = layer;
@@ -85,6 +127,65 @@
 
 void PlayBossAnim(const Game& game, const std::string& pose) {
   if (CharController* cc = BossController(game)) cc->PlayAnim(pose);
+}
+
+// The scale of the boss's body for a size in multiples of savedScale; a negative x mirrors the
+// sprite.
+Vec3 BossScale(const Game& game, float size, bool mirrored) {
+  const float scale = size * game.savedScale;
+  return {mirrored ? -scale : scale, scale, 0};
+}
+
+// Shakes the camera for the fight, except during a presentation outside the tutorial.
+void ShakeFightCamera(Game& game, double seconds, float strength, int vibrato, double delay = 0) {
+  if ((game.showingPresentation && !game.tutorial) || !game._cam) return;
+  game.GetEngine().Tweens().ShakeCamera(*game._cam, seconds, strength, vibrato, 90, true).SetDelay(delay);
+}
+
+// Plays one slide of the intro and then starts the part after it. Everything that differs between
+// the two directions follows from the slide's side.
+void PlaySlide(Game& game, ObjectRef camera, const IntroSlide& slide) {
+  TweenSystem& tweens = game.GetEngine().Tweens();
+  const Vec3 e = game.enemyPosition;
+  const float x = slide.side * kSlideReach;
+  camera.SetPosition({-x, kSlideCameraY, 0});
+  tweens.Move(camera, {0, kSlideCameraY, 0}, slide.seconds);
+  camera.SetEulerAngles({0, 0, -slide.side * kIntroTilt});
+  // Mirrored when it slides to the left, so the boss turns round as its slide changes direction.
+  game.enemyInst.SetLocalScale(BossScale(game, kBossSize, slide.side > 0));
+  game.enemyInst.SetPosition({e.x + x, e.y + kSlideRise, 0});
+  // The chain hangs on this tween. HitReaction kills the enemy's tweens, which would end the
+  // intro and leave addingNewEnemy set; it is skipped precisely while that flag is true, so
+  // the flag must stay set until kFightOnPart.
+  tweens.Move(game.enemyInst, {e.x - x, e.y + kSlideRise, 0}, slide.seconds)
+      .SetEase(Ease::InExpo)
+      .OnComplete([&game, next = slide.next] { game.ShowBoss(next); });
+}
+
+// The end of a beaten boss: the swell ends together with the shake, and then the body is removed.
+void PlayDeath(Game& game) {
+  TweenSystem& tweens = game.GetEngine().Tweens();
+  tweens.ShakePosition(game.enemyInst, kDeathShakeSeconds, 1.0f, 30, 90, false, true);
+  ShakeFightCamera(game, 1.5, 1.0f, 50);
+  tweens.Scale(game.enemyInst, BossScale(game, kBossDeathSize, true), kDeathSwellSeconds)
+      .SetEase(Ease::InBack)
+      .SetDelay(kDeathShakeSeconds - kDeathSwellSeconds)
+      .OnComplete([&game] { game.BossDead(true); });
+}
+
+// The end of a boss that was not beaten in time: it taunts the player and leaves to the left.
+void PlayTauntAndLeave(Game& game) {
+  TweenSystem& tweens = game.GetEngine().Tweens();
+  const Vec3 e = game.enemyPosition;
+  for (int pass = 0; pass < kTauntPasses; ++pass)
+    for (const TauntMove& move : kTauntMoves) {
+      const Vec3 to = move.rise > 0 ? Vec3{e.x + move.x, e.y + move.rise, 0} : e;
+      tweens.Move(game.enemyInst, to, move.seconds).SetDelay(kTauntPassSeconds * pass + move.delay);
+    }
+  tweens.MoveX(game.enemyInst, kLeaveX, kLeaveSeconds)
+      .SetEase(Ease::InBack)
+      .SetDelay(kLeaveDelay)
+      .OnComplete([&game] { game.BossDead(false); });
 }
 
 // The tap attack: every ready, awake mutant throws once, half its attack animation later.
@@ -177,7 +278,7 @@
   // HitReaction also snaps the enemy back to it on each hit.
   enemyPosition = basicEnemyPosition + Vec3{0, boss ? boss->moveY : 0, 0};
   enemyInst.SetPosition(enemyPosition);
-  ShowBoss(1);
+  ShowBoss(kFirstSlidePart);
   if (boss) {
     boss->touchable = false;
     // The untouched tint is kept because the hit flash multiplies it and ChangeBackColor restores
@@ -223,10 +324,9 @@
 
 // Plays the intro as a chain: parts 1, 2 and 3 each start the next from the end of the boss's own
 // tween, after 1.5 s, 1.3 s and 1 s, so the fight opens about 3.8 s after AddBoss. An unknown part
-// returns before touching the camera; otherwise it would fall into the default branch and start
-// the fight.
+// returns before touching the camera, so it cannot cut short the part that is playing.
 void Game::ShowBoss(int part) {
-  if (part != 1 && part != 2 && part != 3 && part != 100) return;
+  if (part != kFirstSlidePart && part != kSecondSlidePart && part != kEntrancePart && part != kFightOnPart) return;
   TweenSystem& tweens = GetEngine().Tweens();
   const ObjectRef camera = _cam ? _cam->GetGameObject() : ObjectRef{};
   if (_cam) {
@@ -235,52 +335,35 @@
     tweens.KillTweensOf(*_cam);
     tweens.KillTweensOf(camera);
   }
-  const float s = savedScale;
-  const Vec3 e = enemyPosition;
   switch (part) {
-    case 1: {
+    case kFirstSlidePart: {
       bsBg = GetScene().Instantiate(bossBg, {basicEnemyPosition.x, basicEnemyPosition.y + 1, 0}, {});
       SetSortingLayer(bsBg, "Presentation");
       if (_cam) _cam->orthographicSize = kIntroCameraSize;
-      camera.SetPosition({-1, 5, 0});
-      tweens.Move(camera, {0, 5, 0}, 1.5);
-      camera.SetEulerAngles({0, 0, -kIntroTilt});
-      // Negative x mirrors the sprite. Part 2 uses positive x, so the boss turns round as its
-      // slide changes direction.
-      enemyInst.SetLocalScale({-0.7f * s, 0.7f * s, 0});
-      enemyInst.SetPosition({e.x + 1, e.y + 1, 0});
-      // The chain hangs on this tween. HitReaction kills the enemy's tweens, which would end the
-      // intro and leave addingNewEnemy set; it is skipped precisely while that flag is true, so
-      // the flag must stay set until part 100.
-      tweens.Move(enemyInst, {e.x - 1, e.y + 1, 0}, 1.5).SetEase(Ease::InExpo).OnComplete([this] { ShowBoss(2); });
+      PlaySlide(*this, camera, kFirstSlide);
       LiftBossForIntro(enemyInst, true);
       GameManager::inst->StopMusic();
       GameManager::inst->PlaySound("intro1");
       break;
     }
-    case 2: {
-      camera.SetPosition({1, 5, 0});
-      tweens.Move(camera, {0, 5, 0}, 1.3);
-      camera.SetEulerAngles({0, 0, kIntroTilt});
-      enemyInst.SetLocalScale({0.7f * s, 0.7f * s, 0});
-      enemyInst.SetPosition({e.x - 1, e.y + 1, 0});
-      tweens.Move(enemyInst, {e.x + 1, e.y + 1, 0}, 1.3).SetEase(Ease::InExpo).OnComplete([this] { ShowBoss(3); });
+    case kSecondSlidePart: {
+      PlaySlide(*this, camera, kSecondSlide);
       PlayBossAnim(*this, "attack");
       break;
     }
-    case 3: {
+    case kEntrancePart: {
       GetScene().Destroy(bsBg);
       bsBg = {};
       camera.SetEulerAngles({0, 0, 0});
-      if (_cam) tweens.CameraSize(*_cam, kPlayCameraSize, 0.2);
-      tweens.Move(camera, {_camtransformposition.x, _camtransformposition.y, 0}, 0.2);
-      enemyInst.SetPosition(e);
-      // The boss starts at a tenth of its final size and at its rest point, then swells to full
-      // size, as regular enemies do on entering.
-      enemyInst.SetLocalScale({-0.07f * s, 0.07f * s, 0});
-      tweens.Scale(enemyInst, Vec3{-0.7f * s, 0.7f * s, 0}, 1).SetEase(Ease::OutBack).OnComplete([this] {
-        ShowBoss(100);
-      });
+      if (_cam) tweens.CameraSize(*_cam, kPlayCameraSize, kCameraReturnSeconds);
+      tweens.Move(camera, {_camtransformposition.x, _camtransformposition.y, 0}, kCameraReturnSeconds);
+      enemyInst.SetPosition(enemyPosition);
+      // The boss starts small at its rest point, then swells to full size, as regular enemies do
+      // on entering.
+      enemyInst.SetLocalScale(BossScale(*this, kBossEntranceSize, true));
+      tweens.Scale(enemyInst, BossScale(*this, kBossSize, true), kEntranceSeconds)
+          .SetEase(Ease::OutBack)
+          .OnComplete([this] { ShowBoss(kFightOnPart); });
       PlayBossAnim(*this, "stay");
       LiftBossForIntro(enemyInst, false);
       Ui::inst->ShowUi(true);
@@ -289,7 +372,7 @@
       GameManager::inst->PlaySound("bossfight");
       break;
     }
-    default:  // 100: the fight is on
+    case kFightOnPart:
       // From here on hits flash, show numbers and can kill the boss.
       addingNewEnemy = false;
       if (tutorial) AddTutorial("doboss1");
@@ -303,8 +386,7 @@
   TweenSystem& tweens = GetEngine().Tweens();
   if (ability == "boss") {
     PlayBossAnim(*this, "attack");
-    if ((!showingPresentation || tutorial) && _cam)
-      tweens.ShakeCamera(*_cam, 0.5, 0.5f, 20, 90, true).SetDelay(kBossAttackDelay);
+    ShakeFightCamera(*this, 0.5, 0.5f, 20, kBossAttackDelay);
     tweens.DelayedCall(kBossAttackDelay, [this] { FireBoss("doStuns"); });
   } else if (ability == "doStuns") {
     DoStuns(*this);
@@ -346,9 +428,6 @@
 
 void Game::BossEnemyDie(bool weWon) {
   const int L = currectEnemyLevel;
-  const float s = savedScale;
-  const Vec3 e = enemyPosition;
-  TweenSystem& tweens = GetEngine().Tweens();
   GameManager& manager = *GameManager::inst;
   // AddEnemy adds one to this, so after a win or a loss the next regular enemy is the first of its
   // level.
@@ -360,34 +439,17 @@
 
   if (weWon) {
     manager.LogAnalyticsEvent("progress", "winBoss", L);
-    tweens.ShakePosition(enemyInst, 1.7, 1.0f, 30, 90, false, true);
-    if ((!showingPresentation || tutorial) && _cam) tweens.ShakeCamera(*_cam, 1.5, 1.0f, 50, 90, true);
+    PlayDeath(*this);
     // Raised at once, before EnemyDie asks for the save, so BossDead, ShowVictory and
     // ContinueAfterBoss see the new level after a win. A loss leaves the level unchanged.
     currectEnemyLevel = L + 1;
-    // Starts at 1.4 s and takes 0.3 s, so the swell ends together with the 1.7 s shake, and then
-    // the body is removed.
-    tweens.Scale(enemyInst, Vec3{-1.125f * s, 1.125f * s, 0}, 0.3)
-        .SetEase(Ease::InBack)
-        .SetDelay(1.4)
-        .OnComplete([this] { BossDead(true); });
     manager.PlaySound("bossDead");
     if (bossTime <= kLastSecondTicks) UnlockAchivement("achievementKillTheBossAtTheLastSecond", 100);
     return;
   }
 
   manager.LogAnalyticsEvent("progress", "loseBoss", L);
-  // The taunt: two quick side-hops, the second pass starting 0.45 s after the first.
-  for (int k = 0; k < 2; ++k) {
-    const double start = 0.45 * k;
-    tweens.Move(enemyInst, {e.x - 0.1f, e.y + 1, 0}, 0.1).SetDelay(start);
-    tweens.Move(enemyInst, e, 0.2).SetDelay(start + 0.1);
-    tweens.Move(enemyInst, {e.x + 0.1f, e.y + 1, 0}, 0.1).SetDelay(start + 0.2);
-    tweens.Move(enemyInst, e, 0.2).SetDelay(start + 0.3);
-  }
-  // The second hop lands at 0.45 + 0.3 + 0.2 = 0.95 s; the boss then waits, leaves at 1.2 s and is
-  // gone at 1.6 s.
-  tweens.MoveX(enemyInst, -10, 0.4).SetEase(Ease::InBack).SetDelay(1.2).OnComplete([this] { BossDead(false); });
+  PlayTauntAndLeave(*this);
   manager.PlaySound("lose");
 }
 
